When the usage data terms cannot be loaded, the dialog asks the user to try again later but offers only Close, so a brief network failure means closing the window and opening it again. After a failure, let the user start the loading again from within the dialog, with the running "Loading" label as on the first attempt. When the document loads, the dialog should look as it does today.

The file's opening comment says that the show event starts the work and that ShowTerms then swaps the progress label for the text or a failure message. The constructor matches this: the button row holds a stretch and btClose, and btClose only accepts the dialog. Once a fetch has failed, nothing in the window can start another one. The options form opens this dialog through ShowUsageDataTermsForm, so today a user has to close it and press Learn More again.

I add a Retry button to the left of btClose, hidden at first. TermsShown announces that either the document or the failure text is on screen, so it is the natural moment to decide whether the button appears. FTermsHtml is empty exactly when the failure text is shown, which makes `!FTermsHtml` the right condition, and no additional state is needed. An automatic fallback to the program's own copy would be another answer, but it could present a text that differs from the configured document without saying so. An automatic second attempt would only lengthen the wait when the server stays unreachable.

The click handler has to restore the loading state before it calls StartDownloadTerms. It hides reTerms as well as plTerms, because ApplyTheme probably uses the browser's own hidden flag to decide whether to fill it. It sets the label back to "Loading" and sets FTimeCount to 0, since otherwise a second attempt would inherit the first attempt's tick count and its dots could stop almost at once. The timer starts before the download, because StartDownloadTerms can finish synchronously and the timer must already be running when it is stopped. Close stays visible during a retry, so the user can still leave.

The Enter key needs care. Qt gives a dialog without an explicit default button the first auto-default button in its focus chain, and Retry now precedes btClose in the row. A hidden Retry could therefore become the default, and Enter would no longer close a successfully loaded document. Calling `btClose->setDefault(true)` after the layout is built rules that out, while a focused Retry still responds to Enter. If the second attempt also fails, TermsShown fires again and the button returns.

Take a download that gives no document. Under the present lines the user gets the failure text and Close alone; under the new ones Retry stands beside Close, and a click brings back "Loading" with FTimeCount at 0. With a valid document FTermsHtml has a value, so Retry stays hidden and the row shows only Close. A test should install a download that fails once and then succeeds, check that Retry is visible after the first TermsShown, click it, and check that the second TermsShown leaves the document shown and the button hidden. It should also check that Enter closes the window after a success.

@@ -1,7 +1,8 @@
 /*
  * Fetches a rich-text document from a configured address and shows it in a dialog, with a progress
  * label until the outcome is known. The show event starts the work, a worker downloads, and
- * ShowTerms, back on the main thread, swaps the label for the text or a failure message.
+ * ShowTerms, back on the main thread, swaps the label for the text or a failure message. After a
+ * failure the Retry button brings the label back and starts the work once more.
  * FDownloadActive and the visibility of reTerms decide whether a showing starts a fetch.
  * FTermsHtml keeps the converted text, so a theme change can fill the browser again without
  * another download.
@@ -75,14 +76,36 @@
   btClose->setObjectName(u"btClose"_s);
   btClose->hide();
   tiGetTerms->setInterval(200);
+  // Shown beside Close only while the failure text stands in place of the document.
+  auto* btRetry = new QPushButton(Translate(u"Retry"_s));
+  btRetry->setObjectName(u"btRetry"_s);
+  btRetry->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(btRetry);
   buttons->addWidget(btClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(laGetting, 1);
   layout->addWidget(plTerms, 1);
   layout->addLayout(buttons);
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+  // Retry comes first in the row, and the dialog would otherwise take it as its default button,
+  // even hidden: Enter is to close the window unless Retry has the focus.
+  btClose->setDefault(true);
+  connect(this, &TUsageDataTermsForm::TermsShown, btRetry, [this, btRetry] { btRetry->setVisible(!FTermsHtml); });
+  connect(btRetry, &QPushButton::clicked, this, [this, btRetry] {
+    // Back to the look of the first loading, except that Close stays.
+    reTerms->hide();
+    plTerms->hide();
+    btRetry->hide();
+    laGetting->setText(Translate(u"Loading"_s));
+    laGetting->show();
+    // The dots run their full time again.
+    FTimeCount = 0;
+    // The timer starts first, as in showEvent: the outcome may be known at once.
+    tiGetTerms->start();
+    StartDownloadTerms();
+  });
   connect(tiGetTerms, &QTimer::timeout, this, [this] { tiGetTermsTimer(); });
   connect(&TThemeNotifier::Instance(), &TThemeNotifier::ThemeChanged, this, &TUsageDataTermsForm::ApplyTheme);
   ApplyTheme();
